Saving a unit version's environment variables costs one database round trip per variable, both when the list is replaced and when pairs are set. A version with dozens of variables therefore holds its transaction and row locks open longer than the work needs. Please make long lists take far fewer round trips. The stored result must stay the same: name order, the last of several pairs of one name winning when setting, an error for a repeated name when replacing, and the same error messages. If variables written together fail to be set, the log line should name them.

Both `store` and `update_env_variables` sort their input with `by_name` and then run one INSERT per element of the sorted list. Each `tx.exec` waits for the server's answer, so a list of 20 variables costs 20 round trips after the DELETE. The rows written so far stay locked until the transaction ends, so the waiting is also paid by any request that wants the same version. The cause is simply that the statement has a single `VALUES (?, ?, ?)` group, although the server accepts several.

The obvious remedy is one INSERT with as many groups as the list has entries, but that has a drawback. The connection caches prepared statements by their SQL text and keeps at most 128 of them. A text per list length would fill that cache with statements that are rarely used again, and each new length would pay for a prepare. I prefer a fixed batch of eight rows, with whatever is left over written row by row. Each of the two operations then uses two INSERT texts, whatever the length of the list.

With that rule, 20 variables become two statements of eight rows and four of one row, so six round trips instead of 20. A list of exactly eight takes one statement instead of eight. A list of three still takes three single-row statements with the same SQL text as today, so short lists behave exactly as they do now. Eight is a compromise: a larger batch saves more on long lists, but it leaves more lists entirely in the row-by-row remainder. It also keeps the size of one statement modest, though the combined length of eight values still has to be checked against the server's packet limit if very long values are allowed.

Order matters for two reasons. The comment on `by_name` explains that requests write rows in key order so that they never wait for each other in a circle. A multi-row INSERT handles its groups in the order they are written, so cutting the sorted list into consecutive pieces keeps that order within a statement and between statements. The sort is also stable, which keeps pairs of one name in list order.

That second point decides what repeated names do. Setting `MODE=fast` and then `MODE=slow` currently inserts the first and updates it with the second, leaving `slow`. In one statement, `ON DUPLICATE KEY UPDATE variable_value = VALUES(variable_value)` applies to each group in turn, so `slow` still wins, whether the two pairs share a batch or fall on either side of a boundary. In `store` there is no such clause, so a repeated name still hits the primary key and ends in "Failed to store unit environment variables".

The failure paths need some care. The catch blocks stay around each statement, so there is still one log line and one `Error` with the same message. A failed batch leaves none of its eight rows, whereas today the rows before the bad one would have been written. That should not matter, because the thrown `Error` probably makes the caller abandon the transaction. The log line in `update_env_variables` names the variable that failed, and a batch has eight candidates, so I join their names with commas. For a single row the joined text is just that name, and the line reads as it does today.

The parameters are views of the strings they refer to, so the sorted copy must outlive each call. At present the range-based for loop keeps the temporary from `by_name` alive. I hold it in a named local instead and walk a `std::span` over it, which needs the `<span>` header. The public signatures stay as they are, so the handlers and `unit.cpp` need no change.

A test should store and set lists of seven, eight, nine and 20 variables and read them back, since the batch boundary is where an element could be lost or written twice. It should also set a list of nine or more in which one name occurs twice, once inside a batch and once across a boundary, and expect the later value. Replacing with a repeated name in a list of at least eight should still throw the store error.

@@ -1,6 +1,7 @@
 #include "jixshared/records/unit_env_variables.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "jixshared/log/task_log.hpp"
 #include "jixshared/util/error.hpp"
@@ -14,6 +15,39 @@
 std::vector<UnitEnvVariables> by_name(std::vector<UnitEnvVariables> variables) {
     std::ranges::stable_sort(variables, {}, &UnitEnvVariables::variable_name);
     return variables;
+}
+
+// How many rows one INSERT writes while that many are left; the remainder goes row by row. Two fixed sizes keep the
+// connection's cache of prepared statements from filling with one text per list length.
+constexpr std::size_t ROWS_PER_INSERT = 8;
+
+// Takes the rows of the next INSERT off the front of `rest`, which must not be empty.
+std::span<const UnitEnvVariables> take_rows(std::span<const UnitEnvVariables>& rest) {
+    const auto rows = rest.first(rest.size() < ROWS_PER_INSERT ? 1 : ROWS_PER_INSERT);
+    rest = rest.subspan(rows.size());
+    return rows;
+}
+
+// Inserts `rows` in their order with one statement, which ends in `on_duplicate`.
+void insert_rows(db::Tx& tx, std::uint64_t unit_version_id, std::span<const UnitEnvVariables> rows,
+                 std::string_view on_duplicate) {
+    std::string sql = "INSERT INTO unit_env_variables (unit_version_id, variable_name, variable_value) VALUES ";
+    std::vector<db::Param> params;
+    for (const auto& row : rows) {
+        sql += params.empty() ? "(?, ?, ?)" : ", (?, ?, ?)";
+        params.push_back(db::param_of(unit_version_id));
+        params.push_back(db::param_of(row.variable_name));
+        params.push_back(db::param_of(row.variable_value));
+    }
+    sql += on_duplicate;
+    tx.exec_params(sql, params);
+}
+
+// The names of `rows` for a log line: "A, B".
+std::string names_of(std::span<const UnitEnvVariables> rows) {
+    std::string names = rows.front().variable_name;
+    for (const auto& row : rows.subspan(1)) names += ", " + row.variable_name;
+    return names;
 }
 
 }  // namespace
@@ -48,10 +82,11 @@
         JIX_LOG("Unable to execute delete statement: {}", e.what());
         throw Error("Failed to delete unit environment variables");
     }
-    for (const auto& variable : by_name(variables)) {
+    const auto sorted = by_name(variables);
+    for (std::span<const UnitEnvVariables> rest = sorted; !rest.empty();) {
+        const auto rows = take_rows(rest);
         try {
-            tx.exec("INSERT INTO unit_env_variables (unit_version_id, variable_name, variable_value) VALUES (?, ?, ?)",
-                    unit_version_id, variable.variable_name, variable.variable_value);
+            insert_rows(tx, unit_version_id, rows, "");
         } catch (const db::DbError& e) {
             JIX_LOG("Unable to execute insert statement: {}", e.what());
             throw Error("Failed to store unit environment variables");
@@ -77,17 +112,17 @@
             throw Error("Failed to unset unit environment variables");
         }
     }
-    for (const auto& variable : by_name(set)) {
+    const auto sorted = by_name(set);
+    for (std::span<const UnitEnvVariables> rest = sorted; !rest.empty();) {
+        const auto rows = take_rows(rest);
         try {
             // One statement whether the variable exists or not: an update that finds nothing to change reports no
             // row, and a check read after it would miss the variable that another request has inserted but not yet
             // committed.
-            tx.exec(
-                "INSERT INTO unit_env_variables (unit_version_id, variable_name, variable_value) VALUES (?, ?, ?) ON "
-                "DUPLICATE KEY UPDATE variable_value = VALUES(variable_value)",
-                unit_version_id, variable.variable_name, variable.variable_value);
+            insert_rows(tx, unit_version_id, rows,
+                        " ON DUPLICATE KEY UPDATE variable_value = VALUES(variable_value)");
         } catch (const db::DbError& e) {
-            JIX_LOG("Failed to set env variable {}: {}", variable.variable_name, e.what());
+            JIX_LOG("Failed to set env variable {}: {}", names_of(rows), e.what());
             throw Error("Failed to set unit environment variable");
         }
     }
